A guest dialog that opens with an incomplete form still shows a working Save button until the form happens to refresh it. Save should match whether the form can be saved from the moment the dialog is framed, so users aren't offered a save that cannot go through.

`frame()` passes `officeDialogButtons` a main action that calls `self->save()` whenever the form is alive, and it never asks `canSave()`. The comment in `refresh()` admits the result: a form that opens incomplete has to call `refresh()` itself after framing. If a form forgets that call, Save looks usable and a press goes straight into `save()`. The shared class promises a Save that works only while the form can be saved, so it should not leave the opening state to each form.

I want `frame()` to create Save without an action and to finish by calling `refresh()`. The kit documents that a missing main action disables the main button, so an empty one is a supported starting point. I could instead choose between the lambda and an empty action inside `frame()`, but that would repeat the decision `refresh()` already makes. Leaving Save with no action and not refreshing would be wrong the other way, because a complete form would open with a dead button.

The order matters. `refresh()` finds Save under `m_buttons`, so it has to run after that assignment, and I put it last, once the guard is in the layout. `canSave()` is virtual, but `frame()` is meant to be called from the concrete form's constructor, where the call already reaches the concrete override. Because the guard takes its base snapshot during framing, the fields probably exist by then. It still has to be checked that no `canSave()` reads something a form sets only after framing. A form that already calls `refresh()` afterwards merely repeats the same decision.

Take a form whose required name is empty, so `canSave()` returns false. Today `saveButton()->isActionEnabled()` is true right after `frame()`; with this change it is false. With the name filled in and `canSave()` true, it is true both before and after. A test should pin down both opening states without calling `refresh()`, then fill in the empty form, refresh it and expect Save to become enabled.

@@ -42,10 +42,7 @@
     m_buttons = officeDialogButtons(
         this,
         cancel,
-        [self] {
-            if (self)
-                self->save();
-        },
+        {}, // Save starts without an action; refresh() below gives it one if the form can be saved.
         save,
         buttons);
     auto *body = new OfficeDialogBody(content, m_buttons);
@@ -67,6 +64,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(guard);
+    // The form may open incomplete: Save starts out as canSave() says.
+    refresh();
 }
 
 KitButton *GuestDialogForm::saveButton() const
@@ -86,8 +85,8 @@
 
 void GuestDialogForm::refresh()
 {
-    // frame() gives Save its action whatever canSave() says, so a form that opens incomplete needs
-    // a refresh() after framing. An empty action leaves a press with nothing to run.
+    // frame() ends with this, so Save follows canSave() from the start; after that the form calls it
+    // when its values change. An empty action leaves a press with nothing to run.
     KitButton *main = saveButton();
     if (!main)
         return;
